The rules behind the bounded string copies and the search wrappers are spread over separate function bodies. kz_strcpy_s and kz_strcat_s each carry their own measuring, moving and terminating code, and only the first explains it. The four searches each repeat the same const cast, and the rule that a searched character is one byte is stated at kz_strchr alone, although it also governs kz_strrchr and kz_memchr. Please restructure this so that each rule is written and explained in one place and cannot drift between functions. Results, return values and the exported interface must stay exactly as they are.

The two bounded functions end in the same three steps. Each calls strnlen to measure how much of src fits, moves that many bytes with memmove, and writes a terminator after them. kz_strcpy_s does this at dst with a limit of size - 1, and kz_strcat_s does it at dst + d with a limit of size - d - 1. These are one operation with two starting points, but the code spells it out twice with different index arithmetic.

The explanations are less complete than the code. The comment on why strnlen is safe for src, and the one on why the move is a memmove, stand only in kz_strcpy_s. Someone reading kz_strcat_s finds the same calls with no reason given, and could take memmove for an accident and replace it with memcpy. That would matter when the source lies further on in the buffer being written, which is exactly the case that the comment in kz_strcpy_s describes.

The searches have a similar problem on a smaller scale. kz_memchr, kz_strstr, kz_strchr and kz_strrchr each wrap their result in a const_cast, because the C++ overloads keep the const of their argument while this interface returns a plain pointer. Nothing there gives that reason. The one-byte comment is attached to kz_strchr, while kz_strrchr makes the same conversion below it without a word. kz_memchr passes c straight through and relies on std::memchr to make the conversion itself.

I will therefore put three small helpers in an unnamed namespace: put_bounded for the measured copy, as_byte for the searched character, and drop_const for the result. The unnamed namespace gives them internal linkage, so the library exports no new symbol and no header has to change. put_bounded takes the room that is left, counting the terminator, instead of a buffer size and an offset. With that parameter, kz_strcpy_s passes size and kz_strcat_s passes size - d, and neither needs arithmetic for the terminator.

I considered making kz_strcpy_s write an empty string and then call kz_strcat_s, which would also leave one copy of the logic. It would be wrong here. Writing the terminator first destroys the first byte of src when src and dst are the same pointer, and it puts a second scan of dst into a function that needs none. The reverse, with kz_strcat_s calling kz_strcpy_s on dst + d, would work, but it would repeat the argument tests and need a narrowing of size - d back to uint32_t. A helper that does only the write avoids both drawbacks.

The helper has one precondition: room must be at least 1, because it computes room - 1 as an unsigned value. Both callers meet it already. kz_strcpy_s returns -1 when size is 0, and kz_strcat_s returns -1 when d >= size, so after that test size - d is at least 1. I will state the precondition at the helper and repeat the reason at the call in kz_strcat_s, where it is less obvious. I do not want to test it again inside the helper, since the functions differ in what they refuse and those decisions belong to them.

Two examples show that the results stay the same. For kz_strcpy_s with size 4 and the source "abcdef", the present code gets n = 3 from strnlen, moves "abc" and sets dst[3] to NUL; put_bounded with room 4 computes the same 3 and does the same writes. For kz_strcat_s with size 4, "ab" in dst and "cdef" as the source, d is 2 and the present limit of 4 - 2 - 1 gives n = 1, so dst becomes "abc" with the terminator at dst[3]. The new call has room 2, again gets n = 1, and writes the terminator at index 1 from dst + 2, which is the same byte.

For the searches, as_byte turns 0x1E9 into 0xE9, just as the casts in kz_strchr and kz_strrchr do now, and 0 stays 0, so looking for the terminator still works. Using it in kz_memchr changes nothing, because std::memchr converts its argument to unsigned char anyway. drop_const has to be a template, since kz_memchr returns void* and the other three return char*. A null result passes through the cast as null, so a failed search is reported as before.

No caller has to change: the URL parser, for instance, goes on looking for '<' and '@' through kz_strrchr and kz_strchr. Tests should pin down the boundaries that both bounded functions now share: a source that fits exactly, one that is a byte too long, an append when only the terminator's byte is left, and a left shift within one buffer. For the searches, 0x1E9 should find 0xE9 through kz_memchr as well as through the two string functions.

@@ -6,13 +6,37 @@
 
 #include "kzlib.h"
 
+namespace {
+
+// The one write of the bounded copies: puts as much of src at dst as room
+// bytes hold, and terminates it. room counts the terminator and is at least 1;
+// the callers have tested it and both pointers.
+void put_bounded(char* dst, size_t room, const char* src) noexcept {
+  // strnlen never reads src past its terminator nor past room - 1 bytes.
+  const size_t n = strnlen(src, room - 1);
+  // memmove: callers shift a string left within its own buffer, so src may
+  // lie further on in the very bytes that are written.
+  std::memmove(dst, src, n);
+  dst[n] = '\0';
+}
+
+// The character that a search looks for is one byte: 0x1E9 is looked for as
+// 0xE9, and 0 is the terminator.
+int as_byte(int c) noexcept { return static_cast<unsigned char>(c); }
+
+// The C interface searches const memory and returns a plain pointer into it,
+// where the C++ overloads keep the const. Every search result goes out through
+// this cast; T is char or void.
+template <typename T>
+T* drop_const(const T* hit) noexcept {
+  return const_cast<T*>(hit);
+}
+
+}  // namespace
+
 int kz_strcpy_s(char* dst, uint32_t size, const char* src) noexcept {
   if (dst == nullptr || src == nullptr || size == 0) return -1;
-  // strnlen never reads src past its terminator nor past size - 1 bytes.
-  const size_t n = strnlen(src, size - 1);
-  // memmove: callers shift a string left within its own buffer.
-  std::memmove(dst, src, n);
-  dst[n] = '\0';
+  put_bounded(dst, size, src);
   return 0;
 }
 
@@ -21,9 +45,8 @@
   // Never look at or past dst[size] for the destination's terminator.
   const size_t d = strnlen(dst, size);
   if (d >= size) return -1;
-  const size_t n = strnlen(src, size - d - 1);
-  std::memmove(dst + d, src, n);
-  dst[d + n] = '\0';
+  // d < size here, so there is room for the terminator at least.
+  put_bounded(dst + d, size - d, src);
   return 0;
 }
 
@@ -46,7 +69,7 @@
 int kz_memcmp(const void* a, const void* b, size_t n) noexcept { return std::memcmp(a, b, n); }
 
 void* kz_memchr(const void* buf, int c, size_t n) noexcept {
-  return const_cast<void*>(std::memchr(buf, c, n));
+  return drop_const(std::memchr(buf, as_byte(c), n));
 }
 
 // The unbounded copies are the interface's thin wrappers; kz_strcpy_s and
@@ -72,14 +95,13 @@
 int kz_strncasecmp(const char* a, const char* b, size_t n) noexcept { return strncasecmp(a, b, n); }
 
 char* kz_strstr(const char* s, const char* sub) noexcept {
-  return const_cast<char*>(std::strstr(s, sub));
+  return drop_const(std::strstr(s, sub));
 }
 
-// The character is one byte: 0x1E9 is looked for as 0xE9.
 char* kz_strchr(const char* s, int c) noexcept {
-  return const_cast<char*>(std::strchr(s, static_cast<unsigned char>(c)));
+  return drop_const(std::strchr(s, as_byte(c)));
 }
 
 char* kz_strrchr(const char* s, int c) noexcept {
-  return const_cast<char*>(std::strrchr(s, static_cast<unsigned char>(c)));
+  return drop_const(std::strrchr(s, as_byte(c)));
 }
